The run record writes a line for the first 20 operations started outside the access bracket. Later ones only raise the total, so a run with 25 violations shows "25" and says nothing about the last five. Someone reading the record cannot tell whether those were programs or erases, which part of the chip they touched, or whether interrupts or the remote lockout were at fault. When a run goes past the limit, the record should sum up the violations that got no line: how many, which operations, which chip offsets and which causes. Runs within the limit must read as before.

The gap is in the branch of `chip_operation` that handles the limit. It increments `bracket_violations`, compares the result with `VIOLATIONS_LISTED`, which is 20, and returns when the count is greater. At that point the function knows the kind, the offset, the length, the interrupt state and the lockout value. All of that is dropped, and only the incremented total survives.

The limit itself is right. The comment above the constant explains it: a whole chip written outside the bracket would otherwise fill the record. Raising the limit would only move the problem and make the record longer. What is missing is a bounded account of the remainder, so I want one extra line at the end, however many violations there are.

That line should answer what a reader would ask about a violation. Which operations were these, where on the chip did they start and reach, and what was wrong with the bracket? Counts per kind, the lowest and highest offset touched, and a count per cause cover this, and they need a small fixed amount of state.

The other totals live in `RunStatistics`, which is the obvious home for a tally. That struct is declared in the header, though, and only this one source file needs the tally: it is filled in `chip_operation` and read in `record_run_statistics`. I therefore keep it in the anonymous namespace as `UnlistedViolations`, with one object named `unlisted_violations`. Nothing that other code includes has to change.

The object is `constinit`. All its members are plain integers or an array of them with constant initialisers, so it is ready before any dynamic initialisation. It also has a trivial destructor. This matters because `record_run_statistics` is called once as the process ends, and I do not want to depend on the order in which static objects are destroyed.

The two causes are not exclusive. The check before the limit lets an operation through only when interrupts are off and the lockout equals `LOCKOUT_FOR_FLASHING`, so a violation can have interrupts on, a wrong lockout, or both. I count the causes separately, and a violation with both raises both counters. The two numbers can therefore add up to more than the count of violations, and a comment on the struct says so. A cause that never occurred is left out of the line instead of being shown as zero.

For the area, an operation covers `offset` up to `offset + length - 1`. A length of zero would make that expression fall one below the start, and at offset 0 it would wrap to the largest 32-bit value. I doubt that any chip model reports an empty operation, but taking at least one byte costs nothing and keeps the range sensible. The range is only an envelope: two distant sectors produce one wide span. I accept that, because a list of separate areas would need unbounded state again.

The counts per kind need the same text that the "chip operations:" line already builds: names with non-zero counts, separated by commas, or "none". Today that loop stands inside `record_run_statistics`, appends a trailing comma and then removes it. Copying it for a second line would be poor, so I move the text into `shown_operations`, which takes an array of counts. It puts the separator before every entry except the first, so no comma has to be removed.

The existing line must come out the same. With one block-erase and 300 programs, the present loop builds "chip operations: block-erase 1, program 300," and drops the last comma. The new code joins "chip operations: " with "block-erase 1, program 300", which gives the same text. With no operations at all, both give "chip operations: none".

Take a run that programs 25 single bytes at offsets 00000h to 00018h with interrupts on and the lockout at 0. Today the first 20 violations go on to be recorded and the closing part says "bracket violations: 25". Offsets 00014h to 00018h leave no trace beyond that total. With the tally, the next line reads "violations not listed: 5 (program 5) at chip offsets 00014h-00018h, 5 with interrupts on, 5 with remote lockout other than 17h".

A second case shows why the kind matters. Suppose 20 sector erases violate the bracket, and the 21st violation is a chip erase at offset 0 of 262144 bytes, with interrupts off and the lockout at 0. At present the most drastic operation of the run is the one that gets no violation line. The new line says "violations not listed: 1 (chip-erase 1) at chip offsets 00000h-3FFFFh, 1 with remote lockout other than 17h". It does not mention interrupts, because they were off.

The "bracket violations:" line keeps its wording and still gives the full total. The new line follows it directly and comes before the virtual time. It appears only when the tally holds something, so a run with 20 violations or fewer gets no additional line. I start it with "violations not listed:" so that anything searching the record for the total's label still finds exactly one line. The tally keeps its own `count`, so the number in the line always matches the kinds shown beside it.

Two comments become untrue and have to follow. The opening comment says that later violations are just counted, and the comment on `VIOLATIONS_LISTED` says they are only counted. Both should now say that the later ones are summed up in a closing line. The opening comment also describes the order of the closing statistics, so the tally belongs there too. The code uses `std::min`, `std::max` and `std::array` directly, hence the includes of `<algorithm>` and `<array>`.

Tests should pin the boundary first: 20 violations give no summary line, and the 21st gives one with a count of 1. Another case should mix kinds, offsets and causes past the limit and compare the whole line, including a violation that has both causes. A run past the limit with interrupts off throughout should show that the interrupts part is absent. Finally, the "chip operations:" line is worth checking with no kinds, one kind and several, since its text now comes from `shown_operations`.

@@ -2,14 +2,17 @@
  * Keeps the run's counters and writes the run record's header and closing statistics. BracketWatch
  * is told of each operation a chip starts. It counts the operation and remembers it as the last
  * one. It records a violation line unless interrupts are off and the remote lockout reads 17h.
- * Only VIOLATIONS_LISTED lines are written; later violations are just counted.
+ * Only VIOLATIONS_LISTED lines are written; later violations are tallied by operation, chip
+ * offsets and cause.
  * record_run_statistics writes the bracket records first, then bus, port and operation counts,
- * violations and virtual time.
+ * violations, one line for the tallied ones if there are any, and virtual time.
  */
 #include "board/run_record.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Beyond this many, violations are only counted: a whole chip written
+// Beyond this many, violations share one closing line: a whole chip written
 // outside the bracket would otherwise fill the record.
 constexpr uint64_t VIOLATIONS_LISTED = 20;
 // The remote lockout value that, with interrupts off, marks an operation as inside the bracket.
@@ -48,6 +51,19 @@
     return quote ? "'" + shown + "'" : shown;
 }
 
+using OperationCounts = std::array<uint64_t, CHIP_OPERATION_NAMES.size()>;  // by ChipOperationKind
+
+// The kinds with a non-zero count, as in "block-erase 1, program 300", or
+// "none" when every count is zero.
+std::string shown_operations(const OperationCounts& counts) {
+    std::string shown;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        shown += (shown.empty() ? "" : ", ") + std::string(CHIP_OPERATION_NAMES[i]) + " " + std::to_string(counts[i]);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 std::string command_line() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,6 +78,44 @@
     }
     return shown;
 }
+
+// The violations beyond VIOLATIONS_LISTED, summed up for the one line that
+// stands for them. A violation with both causes counts under each, so the
+// causes can add up to more than `count`.
+struct UnlistedViolations {
+    uint64_t count = 0;
+    OperationCounts operations{};
+    uint32_t first_offset = UINT32_MAX;
+    uint32_t last_offset = 0;
+    uint64_t interrupts_on = 0;
+    uint64_t wrong_lockout = 0;
+
+    void add(ChipOperationKind kind, uint32_t offset, uint32_t length, bool interrupts, uint16_t lockout) {
+        ++count;
+        ++operations[static_cast<size_t>(kind)];
+        first_offset = std::min(first_offset, offset);
+        // An operation of no bytes still counts the byte it started at.
+        last_offset = std::max(last_offset, offset + std::max<uint32_t>(length, 1) - 1);
+        if (interrupts) ++interrupts_on;
+        if (lockout != LOCKOUT_FOR_FLASHING) ++wrong_lockout;
+    }
+
+    std::string summary() const {
+        char part[80];
+        std::snprintf(part, sizeof part, ") at chip offsets %05Xh-%05Xh", first_offset, last_offset);
+        std::string text = "violations not listed: " + std::to_string(count) + " (" + shown_operations(operations) + part;
+        if (interrupts_on != 0) {
+            text += ", " + std::to_string(interrupts_on) + " with interrupts on";
+        }
+        if (wrong_lockout != 0) {
+            std::snprintf(part, sizeof part, " with remote lockout other than %02Xh", LOCKOUT_FOR_FLASHING);
+            text += ", " + std::to_string(wrong_lockout) + part;
+        }
+        return text;
+    }
+};
+
+constinit UnlistedViolations unlisted_violations;
 
 }  // namespace
 
@@ -81,8 +135,10 @@
     if (!interrupts_on && lockout == LOCKOUT_FOR_FLASHING) {
         return;
     }
-    // The counter still rises past the limit; a 21st violation is counted but gets no line.
+    // The counter still rises past the limit; a 21st violation gets no line of its own and goes
+    // into the tally instead.
     if (++statistics.bracket_violations > VIOLATIONS_LISTED) {
+        unlisted_violations.add(kind, offset, length, interrupts_on, lockout);
         return;
     }
     char line[160];
@@ -125,21 +181,13 @@
     record(line);
     std::snprintf(line, sizeof line, "port cycles: %llu", static_cast<unsigned long long>(s.port_cycles));
     record(line);
-    std::string operations = "chip operations:";
-    // Only kinds with a non-zero count are listed. The trailing comma is dropped, or " none" is
-    // written when nothing was listed.
-    for (size_t i = 0; i < CHIP_OPERATION_NAMES.size(); ++i) {
-        if (s.operations[i] == 0) continue;
-        operations += " " + std::string(CHIP_OPERATION_NAMES[i]) + " " + std::to_string(s.operations[i]) + ",";
-    }
-    if (operations.back() == ',') {
-        operations.pop_back();
-    } else {
-        operations += " none";
-    }
-    record(operations);
+    record("chip operations: " + shown_operations(s.operations));
     std::snprintf(line, sizeof line, "bracket violations: %llu", static_cast<unsigned long long>(s.bracket_violations));
     record(line);
+    // Only a run that went past VIOLATIONS_LISTED has this line.
+    if (unlisted_violations.count != 0) {
+        record(unlisted_violations.summary());
+    }
     const uint64_t ns = vclock_now_ns();
     // Truncated to microseconds: 1,234,567,890 ns prints as 1.234567 s.
     std::snprintf(line, sizeof line, "virtual time: %llu.%06llu s", static_cast<unsigned long long>(ns / 1'000'000'000),
